The write-failure tests pretend that a file system only ever fails by being full, with plenty of bytes missing. Please cover the edges as well. A job stopped by a file size limit, a disk quota or an I/O error should be shown to name that reason. A report, or a set of records, that fits to the last byte should succeed, and with one byte less it should fail. Records that failed once should stay failed even if space is freed before they are closed. Error numbers outside the result word's field should be checked for what callers read back, because a wrong reason misleads them.

The simulated disk in these tests has one way to fail. When `room_` reaches zero, the write function sets `errno = ENOSPC` and returns -1, and neither the constructor nor the members offer another error number. The checks after the job run repeat the same constant: `outcome.error`, the text from `std::strerror` and `wordError(word)` are all compared with `ENOSPC`.

That leaves a real gap. An engine that assumed every failed write means a full disk, and reported `ENOSPC` without looking at `errno`, would satisfy those checks. `WriteFailure` is documented for a file that is too large and for a lost folder as well as for a full disk, so the reason is meant to be whatever the system gave. A user who has hit a quota or a size limit needs to read that, and not a claim about free space.

I give `FullDisk` a third constructor argument, `error`, with `ENOSPC` as its default. Constructions that name only a file and a room therefore keep their meaning. A second class for other failures would have to repeat the file name comparison and the short write at the boundary, and the only difference would be one number. The class name still fits, since the failure still comes from a byte limit, and the comment says that the error can be chosen.

Once the error number varies, the group of checks on the outcome and its result word is needed in three tests. I move it into `expectWriteError`, which takes the path, the `JobFile`, the name used in the message and the expected error. The existing test passes `ENOSPC` and so keeps each comparison it makes today, including the exact message. Its checks on the file size and on the number of analysed sets stay where they are, because they depend on the case and not on the error.

For the other reasons I use `EFBIG` on the report, `EDQUOT` on the plot data, `EIO` on the run notes and `EFBIG` again on the scratch file `tavrel.001`. The room is zero in these cases, because the subject is the reason and not the place where the job stops. I leave `EINTR` out: a writer may reasonably retry after it, and whether this one does would first have to be checked.

Take the report with `EFBIG`, which is 27 on Linux. Under the present lines this case cannot be expressed, as the write function always sets 28 for `ENOSPC`. Under the new lines the write fails with 27, the message has to end with the system's text for that number, and the result word has to be 5 + 256 * 1 + 65536 * 27, which is 1769733. An engine that always answered 28 would fail on the outcome, on the message and on the word.

The second edge is the boundary of the room itself. The interesting mistakes are off by one: a writer that treats a disk filled exactly as a failure, or one that loses the last byte without noticing. I measure the report of a completed job with `fs::file_size` and then run the same job in the same folder with exactly that much room. It has to complete with both sets and give the same report.

With `size - 1` bytes the same job has to end in a write error that names the report. I use the report here because its text is already expected to be identical between two runs in one folder, so its measured size is a sound limit. The run notes carry no such expectation in the comparison next to this test, so I do not build an exact limit on them. I also leave the number of analysed sets unchecked in the short run, since the last byte is probably written only when the file is closed.

The same boundary is worth pinning on `io::Records` directly, where the arithmetic is visible. A line of 78 characters plus CR LF is 80 bytes, so 2000 records make 160000 bytes. The buffer goes to the file once it holds at least 65536 bytes, so two writes happen while records are gathered and the rest waits for `close()`.

With 160000 bytes of room, `close()` has to return true, `error()` has to be 0 and the file has to hold 160000 bytes. With 159999 bytes the two early writes still succeed, so no `rec` call throws, and the missing byte shows only at the end. There `close()` returns false, `error()` is `ENOSPC` and the file holds 159999 bytes. This is the case where an unchecked final write would go unnoticed.

The third edge is a disk that gets space back after a failure. Another program may delete files between the throw and the close, and the last write could then succeed. The file would still be damaged, since part of what it should contain was refused earlier. `Records` promises that `close()` is false when any write of the file failed and that `error()` holds the first failure. I add `makeRoom` to `FullDisk` so that a test can free space at that moment. I do not check the file size there, because whether anything more is written after a failure is not promised.

The last edge is the packing of the error number. The present check for `1 << 20` asks only that the word is greater than zero. Suppose the number were masked with 0x7fff instead of clamped: 1048576 would become 0, and the word for the run notes would be 5 + 256 * 3, which is 773. That is positive, so the present line accepts it, although a caller would read error 0 from a failed job.

With clamping, the same input gives 5 + 256 * 3 + 65536 * 32767, which is 2147418885, and `wordError` returns 0x7fff. I check that value for -1, 0x8000 and `1 << 20`, and also that the kind and the file survive beside it. The largest number below the limit, 0x7ffe, has to come back unchanged, so the clamp cannot start too early. The existing positive check stays, as it still says plainly that the sign bit is left alone.

Nothing in the engine has to change for this. The new expectations rest on what `Records` and `writeFailedWord` already declare, and the job tests use `JobFolder` in the way the neighbouring ones do. The cost is a few more runs of the large generated job, which I accept because the report has to be big enough to be written in several pieces.

@@ -21,15 +21,17 @@
 namespace {
 
 // A disk with `room` bytes left for the file named `name`: writes take what
-// fits and then fail with ENOSPC, as write(2) does on a full file system.
+// fits and then fail with `error`: ENOSPC, as write(2) does on a full file
+// system, unless the test asks for another reason.
 class FullDisk {
 public:
-    FullDisk(std::string name, size_t room) : name_(std::move(name)), room_(room)
+    FullDisk(std::string name, size_t room, int error = ENOSPC)
+        : name_(std::move(name)), room_(room), error_(error)
     {
         io::setWriteFunction([this](const std::string& path, int fd, const void* data, size_t size) -> ssize_t {
             if (fs::path(path).filename() != name_) return ::write(fd, data, size);
             if (room_ == 0) {
-                errno = ENOSPC;
+                errno = error_;
                 return -1;
             }
             const size_t n = std::min(size, room_);
@@ -39,9 +41,13 @@
     }
     ~FullDisk() { io::setWriteFunction({}); }
 
+    // Space freed while the file is still open.
+    void makeRoom(size_t room) { room_ = room; }
+
 private:
     std::string name_;
     size_t room_;
+    int error_;
 };
 
 // The generated two-set job writes every file: a report of about 400 KB (so it
@@ -51,6 +57,21 @@
 {
     static const std::string text = bench::generatedJob();
     return text;
+}
+
+// The outcome and its result word name the file and the system's reason.
+void expectWriteError(const engine::JobOutcome& outcome, const fs::path& path, JobFile kind,
+                      const std::string& name, int error)
+{
+    EXPECT_EQ(outcome.end, JobEnd::WriteError);
+    EXPECT_EQ(outcome.failedFile, kind);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.message, "The " + name + " " + path.string() +
+                                   " could not be written: " + std::strerror(error));
+    const int32_t word = engine::resultWord(outcome);
+    EXPECT_EQ(engine::wordKind(word), engine::kWriteFailedWord);
+    EXPECT_EQ(engine::wordFile(word), kind);
+    EXPECT_EQ(engine::wordError(word), error);
 }
 
 }  // namespace
@@ -84,15 +105,7 @@
             outcome = job.run();
         }
         const fs::path path = job.dir() / c.file;
-        EXPECT_EQ(outcome.end, JobEnd::WriteError);
-        EXPECT_EQ(outcome.failedFile, c.kind);
-        EXPECT_EQ(outcome.error, ENOSPC);
-        EXPECT_EQ(outcome.message, std::string("The ") + c.name + " " + path.string() +
-                                       " could not be written: " + std::strerror(ENOSPC));
-        const int32_t word = engine::resultWord(outcome);
-        EXPECT_EQ(engine::wordKind(word), engine::kWriteFailedWord);
-        EXPECT_EQ(engine::wordFile(word), c.kind);
-        EXPECT_EQ(engine::wordError(word), ENOSPC);
+        expectWriteError(outcome, path, c.kind, c.name, ENOSPC);
         // The file holds no more than the disk had room for.
         if (fs::exists(path)) {
             EXPECT_LE(fs::file_size(path), c.room);
@@ -131,6 +144,48 @@
     }
     EXPECT_EQ(job.report(), report);
     EXPECT_EQ(job.plot(), plot);
+}
+
+TEST(WriteFailure, OtherReasonsAreNamedAsTheSystemGivesThem)
+{
+    struct Case {
+        const char* file;
+        JobFile kind;
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"wall.ov5o", JobFile::Report, "report", EFBIG},
+        {"wall.ov5p", JobFile::PlotData, "plot-data file", EDQUOT},
+        {"wall.ov5r", JobFile::RunNotes, "run notes", EIO},
+        {"tavrel.001", JobFile::Scratch, "scratch file", EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + std::strerror(c.error));
+        JobFolder job;
+        job.write(bigJob());
+        const FullDisk disk(c.file, 0, c.error);
+        expectWriteError(job.run(), job.dir() / c.file, c.kind, c.name, c.error);
+    }
+}
+
+TEST(WriteFailure, ReportThatJustFitsCompletesAndOneByteLessFails)
+{
+    JobFolder job;
+    job.write(bigJob());
+    ASSERT_EQ(job.run().end, JobEnd::Completed);
+    const fs::path path = job.dir() / "wall.ov5o";
+    const std::string report = job.report();
+    const size_t size = fs::file_size(path);
+    {
+        const FullDisk disk("wall.ov5o", size);
+        const auto outcome = job.run();
+        EXPECT_EQ(outcome.end, JobEnd::Completed) << outcome.message;
+        EXPECT_EQ(outcome.sets.size(), 2u);
+    }
+    EXPECT_EQ(job.report(), report);
+    const FullDisk disk("wall.ov5o", size - 1);
+    expectWriteError(job.run(), path, JobFile::Report, "report", ENOSPC);
 }
 
 TEST(WriteFailure, RecordsThrowWhenAWriteFailsAndCloseSaysSo)
@@ -163,6 +218,39 @@
     EXPECT_EQ(small.error(), ENOSPC);
 }
 
+TEST(WriteFailure, RecordsThatJustFitCloseAndOneByteLessDoesNot)
+{
+    JobFolder folder;
+    const fs::path path = folder.dir() / "records.txt";
+    const std::string line(78, '7');
+    const size_t size = 2000 * (line.size() + 2);
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const FullDisk disk("records.txt", size - missing);
+        io::Records out;
+        ASSERT_TRUE(out.open(path));
+        // The writes on the way fit, so nothing throws; the last is close's.
+        for (int k = 0; k < 2000; ++k) out.rec(line);
+        EXPECT_EQ(out.close(), missing == 0);
+        EXPECT_EQ(out.error(), missing == 0 ? 0 : ENOSPC);
+        EXPECT_EQ(fs::file_size(path), size - missing);
+    }
+}
+
+TEST(WriteFailure, RoomFreedAfterAFailureDoesNotMendTheFile)
+{
+    JobFolder folder;
+    FullDisk disk("records.txt", 1000);
+    io::Records out;
+    ASSERT_TRUE(out.open(folder.dir() / "records.txt"));
+    const std::string line(78, '7');
+    EXPECT_THROW({ for (int k = 0; k < 2000; ++k) out.rec(line); }, io::WriteFailure);
+    disk.makeRoom(1 << 20);
+    EXPECT_FALSE(out.close());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
 TEST(WriteFailure, ResultWordKeepsTheOtherWordsAndPacksFileAndError)
 {
     EXPECT_EQ(engine::writeFailedWord(JobFile::Report, ENOSPC), 5 + 256 * 1 + 65536 * ENOSPC);
@@ -174,4 +262,13 @@
     }
     // An error number beyond the field is clamped, never spills into the sign.
     EXPECT_GT(engine::writeFailedWord(JobFile::RunNotes, 1 << 20), 0);
-}
+    for (int error : {-1, 0x8000, 1 << 20}) {
+        SCOPED_TRACE(error);
+        const int32_t word = engine::writeFailedWord(JobFile::RunNotes, error);
+        EXPECT_EQ(engine::wordKind(word), engine::kWriteFailedWord);
+        EXPECT_EQ(engine::wordFile(word), JobFile::RunNotes);
+        EXPECT_EQ(engine::wordError(word), 0x7fff);
+    }
+    // The last number below the limit is kept as it is.
+    EXPECT_EQ(engine::wordError(engine::writeFailedWord(JobFile::RunNotes, 0x7ffe)), 0x7ffe);
+}
